The JSON mutator knows a good set of edge values for numbers, but it has nothing comparable for text. A string value that gets picked is turned into a number, an exact known name, an empty string or a copy of something else, and a renamed key always receives an exact known name. Readers' checks on text length, spelling and unusual characters are therefore hardly reached. Strings and object keys should also take edge values of their own: lengths around powers of two, misspelt names, numbers written as text, and control or multi-byte characters. A value that is waiting to be nested deep must survive this.

The mutator exists to turn one valid document into another valid document with one bad value. For numbers it does that well, because EdgeNumber offers a spread of values around integer and float limits. For text the choice is much poorer. AnyScalar returns either an empty std::string or an exact entry of words, and the case in MutateValue that deals in names also assigns an exact entry.

The end of MutateValue makes this worse. Whatever has not been handled by then is assigned EdgeNumber(r), and that includes strings. Take a document that holds "linear" as a mode name. When that value is the target and control reaches the last statement, it becomes something like 0.5. The reader then sees a wrong type, which is a useful test, but it is a type check and not a check on the text. The reader never gets "linea" or "lInear" from this path.

Object keys have the same limit. The rename branch takes a random member, moves its value out, and stores it under an entry of words, or under "x" when words is empty. The branch that inserts a member also uses an exact entry. A key that is one character off, empty or a thousand bytes long does not come from either branch, although such keys are exactly what an unknown-key check or a length limit has to deal with.

So I want a text counterpart to EdgeNumber. EdgeString takes the text being replaced, the random source and the known names, and returns a std::string. It returns plain text and not json because keys need it as much as values do. It takes the old text because a mutation that stays close to valid input gets further into a reader than an arbitrary string does.

Length is the first thing to cover, and I give it two of the eight choices. Stretch repeats the old text and cuts it to a length just under, at or just over a power of two, from 16 to 1024, so the lengths run from 15 to 1025. With "width" and a length of 17 it gives "widthwidthwidthwi". When the old text is empty it repeats "a", since otherwise the loop could not make progress. I stop at about a kilobyte because a result larger than the fuzzer's size limit is probably discarded in favour of a byte mutation, and much longer strings would mostly be wasted.

Spelling is the second. NearName changes a name in one small way: it drops the last character or another one, doubles one, flips the 0x20 bit of one, appends a space, or appends a NUL and an "x". For a letter the flipped bit is the other case, so "width" with position 1 becomes "wIdth". For other characters it gives a different byte, which is still a near miss, so I see no need to search for a letter first. An empty name becomes a single space, which keeps Below and the indexing away from an empty string.

The remaining choices cover content. One writes an EdgeNumber as text, so a reader that converts strings to numbers sees "1e+39" in quotes. Another takes a whole entry from a short table of odd texts: white space, words such as "null", a quote, a backslash, characters of two to four bytes in UTF-8, a byte order mark, and a text with a NUL inside. The last choice puts such an entry into the middle of the old text. The NUL entry needs an explicit length, because a string_view built from the bare literal would end at the NUL.

Some of these operations can cut a multi-byte character in half. Stretching a two-byte character to 15 bytes leaves a lone lead byte at the end, for example. I accept that and do not add UTF-8 aware cutting. The document is probably written with the handler that replaces invalid bytes, so the output remains valid JSON, and only the byte length shifts slightly. Invalid UTF-8 in the raw file is better left to byte mutations.

The placeholder for deep nesting needs care. A value to be nested past the document's depth is held as the string kDeepMarker until the text is written. That string looks like any other string value. If a later mutation in the same call stretched or misspelt it, it would no longer match, and the nested value would be lost while a meaningless fragment stayed behind. IsPlainString therefore accepts a string only when it differs from kDeepMarker, and both places that hand an existing string value to EdgeString test it first.

That does not make the marker immune to everything. If it is picked as the target and reaches the last statement, it still becomes a number, just as it does today. I leave that alone because replacing any value, including this one, is already part of how mutations combine. What I need is that the text edge values do not add a new way to damage it.

How often strings are picked matters as well. Uniform selection over all values favours documents with long number arrays, where the few strings would rarely be hit. Before the ordinary target is chosen, a draw of one in four therefore collects the plain strings and changes one of them. If there are none, control simply goes on to the existing selection. I could rely only on the fall-through at the end, but in a large numeric document that would almost never reach a name.

For keys I keep the old behaviour as half of the renames, because an exact known name on the wrong value is a good mutation too. The other half passes the current key to EdgeString, which has to happen before the member is erased, while the iterator is still valid. On insertion, one key in four is a near miss of a known name. An existing member under the chosen key is overwritten, as it is now, since the store still goes through v[key].

AnyWord collects the choice of a known name, with "x" as the answer when the list is empty. AnyScalar and the rename branch both spell that fallback out today, and EdgeString needs the same thing. In AnyScalar, the slot that always gave an empty string now gives an edge string built from a known name, so the empty string becomes less frequent there but remains possible. The signature that the fuzz target calls stays as it is. A given seed will produce a different result than before, which matters only to someone replaying a mutation by its seed and not to saved inputs.

A test should run MutateJson over many seeds on a small document with a string, a number and an object, with a byte mutator stub that reports when it is called. Whenever the stub is not called, the result should parse and fit in maxSize. Over the whole range of seeds it should meet at least one stretched string, one misspelt key and one multi-byte character. An empty words list and a document whose only string is empty deserve their own runs, because those are the inputs where AnyWord falls back to "x" and where an empty text reaches Stretch and NearName.

@@ -52,6 +52,68 @@
     }
   }
   return true;
+}
+
+// Texts that are awkward to compare, to print or to escape.
+constexpr std::string_view kOddTexts[] = {
+    " ",
+    "\t\n",
+    "null",
+    "true",
+    "nan",
+    "[]",
+    "{}",
+    "\\",
+    "\"",
+    "\x7f",
+    "\xC3\xA9",          // a character of two bytes in UTF-8
+    "\xE2\x82\xAC",      // of three
+    "\xF0\x9F\x98\x80",  // of four
+    "\xEF\xBB\xBF",      // a byte order mark
+    std::string_view("a\0b", 3),
+};
+
+// A name the reader knows; "x" when there are none.
+std::string AnyWord(Random& r, std::span<const std::string_view> words) {
+  return words.empty() ? std::string("x") : std::string(words[r.Below(words.size())]);
+}
+
+// `text` repeated and cut to `length` bytes.
+std::string Stretch(std::string_view text, size_t length) {
+  if (text.empty()) text = "a";
+  std::string out;
+  while (out.size() < length) out += text;
+  out.resize(length);
+  return out;
+}
+
+// A name that is nearly right: always different from `name`, by a
+// character or two.
+std::string NearName(std::string name, Random& r) {
+  if (name.empty()) return " ";
+  const size_t at = r.Below(name.size());
+  switch (r.Below(6)) {
+    case 0:  // cut short
+      name.pop_back();
+      break;
+    case 1:  // a character lost
+      name.erase(at, 1);
+      break;
+    case 2:  // a character doubled
+      name.insert(at, 1, name[at]);
+      break;
+    case 3:  // the other case, for a letter
+      name[at] = static_cast<char>(name[at] ^ 0x20);
+      break;
+    case 4:
+      name += ' ';
+      break;
+    default:  // right up to a NUL
+      name += '\0';
+      name += 'x';
+      break;
+  }
+  return name;
 }
 
 json EdgeNumber(Random& r) {
@@ -103,6 +165,32 @@
   }
 }
 
+// An edge value for a string or a key; `old` is the text it replaces.
+std::string EdgeString(const std::string& old, Random& r, std::span<const std::string_view> words) {
+  switch (r.Below(8)) {
+    case 0:
+      return std::string();
+    case 1:
+    case 2: {  // just under, at or just over a power of two, from 16 to 1024
+      const size_t length = (size_t{16} << r.Below(7)) - 1 + r.Below(3);
+      return Stretch(old, length);
+    }
+    case 3:
+      return NearName(old, r);
+    case 4:
+      return NearName(AnyWord(r, words), r);
+    case 5:  // a number written as text
+      return EdgeNumber(r).dump();
+    case 6:
+      return std::string(kOddTexts[r.Below(std::size(kOddTexts))]);
+    default: {  // an odd text inside the old one
+      std::string text = old;
+      text.insert(text.size() / 2, kOddTexts[r.Below(std::size(kOddTexts))]);
+      return text;
+    }
+  }
+}
+
 json AnyScalar(Random& r, std::span<const std::string_view> words) {
   switch (r.Below(6)) {
     case 0:
@@ -110,9 +198,9 @@
     case 1:
       return r.OneIn(2);
     case 2:
-      return std::string();
+      return EdgeString(AnyWord(r, words), r, words);
     case 3:
-      return words.empty() ? json("x") : json(std::string(words[r.Below(words.size())]));
+      return AnyWord(r, words);
     case 4:
       return json::array();
     default:
@@ -132,6 +220,12 @@
     "deep"
     "\x01";
 
+// A string of the document itself, not the marker: a marker that is changed
+// would lose the deep value it stands for.
+bool IsPlainString(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>() != kDeepMarker;
+}
+
 void MutateValue(json& doc, std::vector<Place>& places, Random& r, std::span<const std::string_view> words,
                  Deep* deep) {
   // One mutation in three sets a number to an edge value: the readers'
@@ -146,6 +240,19 @@
       return;
     }
   }
+  // One in four of the rest sets a string to an edge value: among many
+  // numbers the few strings would seldom be picked.
+  if (r.OneIn(4)) {
+    std::vector<json*> strings;
+    for (const Place& p : places) {
+      if (IsPlainString(*p.value)) strings.push_back(p.value);
+    }
+    if (!strings.empty()) {
+      json& s = *strings[r.Below(strings.size())];
+      s = EdgeString(s.get_ref<const std::string&>(), r, words);
+      return;
+    }
+  }
   Place target = places[r.Below(places.size())];
   json& v = *target.value;
   const json& other = *places[r.Below(places.size())].value;
@@ -159,8 +266,8 @@
     case 2:  // a copy of another value (not one that holds this one)
       if (&other != &doc) v = json(other);
       return;
-    case 3:  // a string to a known name
-      if (!words.empty()) v = std::string(words[r.Below(words.size())]);
+    case 3:  // a known name, or one that is nearly right
+      if (!words.empty()) v = r.OneIn(4) ? NearName(AnyWord(r, words), r) : AnyWord(r, words);
       return;
     case 4:  // nested in arrays: a few levels, or past what the fuzzers' stack holds
       if (r.OneIn(4)) {
@@ -214,19 +321,25 @@
         return;
       case 1:
         if (!words.empty()) {
-          v[std::string(words[r.Below(words.size())])] = r.OneIn(2) ? AnyScalar(r, words) : json(other);
+          const std::string key = r.OneIn(4) ? NearName(AnyWord(r, words), r) : AnyWord(r, words);
+          v[key] = r.OneIn(2) ? AnyScalar(r, words) : json(other);
         }
         return;
       default:
-        if (!v.empty()) {  // a key renamed
+        if (!v.empty()) {  // a key renamed, to an edge value or to a known name
           auto it = v.begin();
           std::advance(it, static_cast<std::ptrdiff_t>(r.Below(v.size())));
+          const std::string key = r.OneIn(2) ? EdgeString(it.key(), r, words) : AnyWord(r, words);
           json moved = std::move(it.value());
           v.erase(it);
-          v[words.empty() ? std::string("x") : std::string(words[r.Below(words.size())])] = std::move(moved);
-        }
-        return;
-    }
+          v[key] = std::move(moved);
+        }
+        return;
+    }
+  }
+  if (IsPlainString(v)) {
+    v = EdgeString(v.get_ref<const std::string&>(), r, words);
+    return;
   }
   v = EdgeNumber(r);
 }
